On page 3, a set for a camera whose settings must first be read with its account keeps waiting after the user leaves the page. If the user returns with another camera, the finished read still continues the first camera's set. A failed read shows its message on whatever page is open. The set buttons also stay clickable while the read runs.

Leaving the page or ending the search should give up the waiting set silently. While it waits, show the busy cursor and refuse further set clicks. Setting the same camera again during that read should use it, without asking for the account twice.

The weak spot is the time between a click on a set button and the end of the read that some cameras need first. withDetails stores the rest of the set in m_afterRead, starts the reader on olddata and returns. From then on the user is free to move around the wizard, and nothing ties the stored continuation to the page or to the camera it was made for.

detailsRead shows the consequence. It takes m_afterRead whatever camera the read was about, and its only test of relevance is m_step == 3. That test says that page 3 is open, not that it is open for the same camera. olddata is replaced whenever page 3 is entered with a chosen camera, so the two can differ.

Take two cameras that need the read, A at 192.168.1.20 and B at 192.168.1.30, and a computer at 192.168.5.10. The user presses the one-key button for A, and newIp becomes 192.168.5.20. While A is being read, the user goes back, chooses B and returns to page 3. When A's read succeeds, then and read are both set and m_step is 3, so the continuation runs for A while the page shows B. With the account already known, A is probably set without any question, unless the new values raise a warning.

The failure branch is looser still, because it comes before the page test. If the user is back on page 2 when A's read fails, the present code shows problem in a warning box there. The message concerns a set the user has walked away from. With the new lines, m_afterRead is already empty at that moment, so detailsRead returns at once and no box appears.

The third gap is a second click. The guards in btnQsetClick and btnManualSetClick ask only for page 3, a set operation and isRunning(), and a set that is still waiting for its read has not reached that operation. Clicking the other button therefore overwrites m_afterRead and calls start for the same camera again. If that call asks for the account and the user cancels, reading(olddata) may still be true because of the first read. The cancelled click would then go ahead on the first read's answer.

I treat a non-empty m_afterRead as the definition of "a set is waiting". It already has that meaning, so no further state is needed. Both handlers get the same extended guard through canStartSet, which refuses when there is no set operation, when one is running, or when a set waits. The page test stays in the handlers, since it concerns the window and not the search.

Giving up belongs in enterStep rather than in the handler for the back button. Page 3 can also be left forwards, and enterStep is where m_step changes for either direction. I place the call after the admit check, because a refused move must leave everything as it was, including a waiting set. The condition reads the old m_step just before it is overwritten.

FreeSearchers needs the same treatment. Closing the window probably goes through it without changing m_step, so a read that ends afterwards would still pass the present page test and continue a set whose set operation is gone. Clearing m_afterRead next to the existing m_setBusy.end() covers that. No helper is needed there, because the busy state ends in any case.

While the read runs, the window should look as it does during a set, so I reuse m_setBusy with the two set buttons. It must begin only after start has returned, since the account prompt runs inside that call and should not appear under a busy cursor. I also begin it only if m_afterRead is still set. A read that ended within start, or a set given up meanwhile, must not leave the cursor busy with nobody to end it.

Sharing m_setBusy carries one risk. After a command is sent, the wizard probably returns to the list through enterStep while the set still awaits its result, and that wait must survive leaving page 3. dropWaitingSet therefore does nothing when m_afterRead is empty, and detailsRead empties it before calling the continuation. In the same way, detailsRead ends the busy state before any message or dialog, so a later begin for the sent command starts cleanly.

Giving up the set does not stop the read itself: DetailsReader offers no public way to cancel one. Replacing the reader object would stop it, but would also forget the accounts it holds for the session. I let the read finish unheard instead. Its result stays in the reader, and the account that worked is there for the next attempt.

That leaves the user who returns to the same camera and presses a set button while the old read is still running. Starting again could ask for the account a second time for no benefit. withDetails therefore checks reading(olddata) first and, when it is true, only stores the new continuation. The values are fresh, because they come from a read that has not ended yet. In every other case forgetValues and start run as before.

The check with DetailsReader::sameCamera in detailsRead is still needed although leaving the page clears the continuation. Suppose A's set was given up and the user now starts one for B. While B's account prompt is open, A's read may end, and m_afterRead already holds B's continuation. Without the check, B's set would receive A's record. The function returns before moving anything out, so B's set keeps waiting for its own answer. With these conditions in place the old m_step test adds nothing, and I leave only the test of read.

A test should use a camera whose details answer is held back. It should leave page 3, return with another camera, release the answer, and expect no dialog, no message and no command sent. The same with a failing answer should give no message on page 2. While the answer is held, both buttons should be disabled and a direct call of either handler should do nothing; after leaving the page they should be enabled again. Finally, setting the same camera again during the read should prompt for the account once, and an undisturbed set should run as it does today.

@@ -49,6 +49,26 @@
       className != QLatin1StringView(TfrmDev::staticMetaObject.className()))
     return nullptr;
   return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+}
+
+// Whether a set may start now: the search has its set operation, and no other set is under way,
+// neither one that was sent nor one that still waits for its camera's settings to be read.
+bool canStartSet(const WizardSearch &search, bool waitsForRead)
+{
+  const SetOperation *operation = search.setOperation();
+  return operation && !waitsForRead && !operation->isRunning();
+}
+
+// Gives up the set that waits for its camera's settings, and with it the busy cursor and the
+// blocked buttons. Nothing happens when none waits: the busy state may then belong to a set
+// that was sent, and that one lasts until its result.
+template <typename Then>
+void dropWaitingSet(Then &waiting, BusyState &busy)
+{
+  if (!waiting)
+    return;
+  waiting = nullptr;
+  busy.end();
 }
 
 } // namespace
@@ -299,6 +319,8 @@
 void TfrmDev::FreeSearchers()
 {
   m_search->FreeSearchers();
+  // A set still waiting for its camera's settings has nothing left to be sent through.
+  m_afterRead = nullptr;
   m_setBusy.end();
 }
 
@@ -358,6 +380,10 @@
   const Step &row = StepRow(step);
   if (how == Arrival::Next && row.admit && !(this->*row.admit)())
     return false;
+  // A set still waiting for its camera's settings belongs to page 3 as it is now: the page may
+  // show another camera when the user comes back.
+  if (m_step == 3 && step != 3)
+    dropWaitingSet(m_afterRead, m_setBusy);
   m_step = step;
   showPage(ui.get()->*row.panel);
   ui->Label1->setText(this->*row.title);
@@ -551,7 +577,7 @@
 
 void TfrmDev::btnQsetClick()
 {
-  if (m_step != 3 || !m_search->setOperation() || m_search->setOperation()->isRunning())
+  if (m_step != 3 || !canStartSet(*m_search, m_afterRead != nullptr))
     return;
   const QString camera = ui->edtip->text();
   const QString pc = localAddressFor(olddata);
@@ -589,28 +615,42 @@
   // Its settings come with its account: read first (the prompt asks), then the set goes from
   // what was read, with the same account.
   m_afterRead = std::move(then);
-  m_reader->forgetValues(olddata);
-  m_reader->start(olddata, use);
+  // A read of this camera may still run for a set that was given up when the user left the
+  // page: this set takes its answer, and the account is not asked for again.
+  if (!m_reader->reading(olddata)) {
+    m_reader->forgetValues(olddata);
+    m_reader->start(olddata, use);
+  }
   if (!m_reader->reading(olddata))
     m_afterRead = nullptr; // the prompt was cancelled
+  // Until the read ends or the set is given up, the window shows the wait as it does for a set
+  // that was sent. Only now: the prompt is not shown under a busy cursor.
+  if (m_afterRead)
+    m_setBusy.begin({ui->btnQset, ui->btnManualSet});
 }
 
 void TfrmDev::detailsRead(const TDevInfo &listed, bool ok, const QString &problem)
 {
-  DetailsThen then = std::move(m_afterRead);
+  // A read runs on when its set was given up, and nobody waits for its end then. It may also end
+  // while a set of another camera has begun to wait: that one keeps waiting for its own.
+  if (!m_afterRead || !DetailsReader::sameCamera(listed, olddata))
+    return;
+  const DetailsThen then = std::move(m_afterRead);
   m_afterRead = nullptr;
+  // Before any message or dialog; a set that is sent begins a wait of its own.
+  m_setBusy.end();
   if (!ok) {
     ShowMsgBox(this, problem, strtshi, MsgBox::Ok | MsgBox::IconWarning);
     return;
   }
   const TDevInfo *read = m_reader->readOf(listed);
-  if (then && read && m_step == 3)
+  if (read)
     then(*read, m_reader->accountOf(listed));
 }
 
 void TfrmDev::btnManualSetClick()
 {
-  if (m_step != 3 || !m_search->setOperation() || m_search->setOperation()->isRunning())
+  if (m_step != 3 || !canStartSet(*m_search, m_afterRead != nullptr))
     return;
   withDetails(AccountUse::WizardManual, [this](const TDevInfo &camera, const std::optional<Account> &known) {
     AdapterList cards;
